In the word usage lists, a long word is cut off at the cell's right edge, with nothing to show that letters are missing and no way to read the rest. A cut-off word should be visibly marked, and hovering over a word should show it in full, so that users can tell similar long words apart.

The delegate draws the text of a word cell with drawText into the rectangle r. The flags are only alignment and Qt::TextSingleLine, so Qt clips whatever does not fit. The lists give the word column 120 pixels, while an imported word can have up to 30 letters, so overflow is realistic. The model is no help either, because data returns an empty QVariant for every role except Qt::DisplayRole, and so the view has no tooltip to show.

I want to solve this in both places, because each covers what the other lacks. An ellipsis alone tells the user that letters are missing but not which ones, and a tooltip alone gives no hint that hovering is worthwhile. Widening the column would take space from the bars and would still fail for some font. For the drawing I use elidedText with the painter's own font metrics, after setFont has run, so that the measurement matches the font that is drawn. For the tooltip I answer Qt::ToolTipRole in the model, which is where the view already asks for it. The model does not know the cell's width, so the tooltip appears for short words too, which I accept as harmless.

Suppose a 20-letter word is drawn in a 120-pixel cell with a font of 8 pixels per letter. The letters need 160 pixels, so today the last ones vanish at the edge and the tooltip role gives an empty QVariant. Afterwards the cell ends in an ellipsis within its 120 pixels, and the tooltip role gives all 20 letters. A 5-letter word needs about 40 pixels plus the leading space, so elidedText returns it unchanged and it is drawn as before.

The tooltip is limited to column 0 of rows whose Of is UsageRow::Kind::Word, because a group header or a summary row holds no word. Blank rows have no UsageRow, so the null check on RowAt covers them. Qt::DisplayRole must still return the cell text, and an invalid index must still give an empty QVariant. A test should pin down those two results, the full word for Qt::ToolTipRole in column 0, and an empty QVariant for that role in column 1, on a LengthHeader row and on a blank row.

@@ -59,7 +59,15 @@
 
 QVariant WordUsageModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // The whole word, because the cell can be too narrow for it. Only words have a tooltip:
+        // group headers, summary rows, blank rows and the other columns give none.
+        const UsageRow* r = RowAt(index.row());
+        if (index.column() != 0 || !r || r->Of != UsageRow::Kind::Word) return {};
+        return Cell(index.column(), index.row());
+    }
+    if (role != Qt::DisplayRole) return {};
     return Cell(index.column(), index.row());
 }
 
@@ -95,7 +103,10 @@
         p->fillRect(r, chosen ? ToQColor(ColourSelectedRow) : ToQColor(ColourWindow, option.palette));
         p->setFont(option.font);
         p->setPen(chosen ? ToQColor(ColourHighlightText, option.palette) : ToQColor(ColourWindowText, option.palette));
-        p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, " " + text);
+        // Text wider than the cell ends in an ellipsis; the tooltip of a word holds all its letters.
+        // The painter's metrics are used, because they belong to the font set above.
+        const QString shown = p->fontMetrics().elidedText(" " + text, Qt::ElideRight, r.width());
+        p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     } else if (col == 2 && usage) {
         p->setClipRect(r);  // the summary's total outgrows the largest length
         p->fillRect(r, ToQColor(ColourWindow, option.palette));
